The tests for stale temporary files sweep a folder only through its path. RemoveStaleTemporaryFilesIn, which takes a folder that is already open, is not exercised at all, so a fault there would go unnoticed. Nor does any case let a file's age decide, although the sweep falls back on age when it cannot open a file.

Hold the descriptor form to the same checks as the path form, and check that it follows an open folder that has been moved and leaves the caller's descriptor open. Also cover the default age limit for unopenable files, skipping this where permissions do not bind the user.

The sweep has two entry points. RemoveStaleTemporaryFiles takes a path, and RemoveStaleTemporaryFilesIn takes a descriptor that the caller keeps and closes. The present checks in removesOnlyUnheldRegularFilesOfTheForm, theWritersLockDecides and missingFolderRemovesNothing all go through the path. If the descriptor form removed a held file, or closed the descriptor it was lent, these tests would still pass.

The second gap concerns age. theWritersLockDecides passes an age of one hour, but its rows show that the lock settles the matter: an unheld file that is 0 hours old goes, and a held file that is 48 hours old stays. The other test uses the default age, yet its file of the form that is 23 hours old is held by a writer, and the unheld one would go at any age. So no result depends on the limit, and the default could be an hour or a year without any check failing.

The header documents when age matters: where no lock can be asked, for example on a file this process cannot open, the file goes once it was last changed longer than olderThan ago. The default for olderThan is 24 hours. A test can produce that situation without a special file system, by taking every permission away from a file of the right form.

For the descriptor form I could write a second copy of each test, but two copies of a long setup drift apart. The setup in removesOnlyUnheldRegularFilesOfTheForm includes a link, a folder, a swap file and a held file, and all of it matters equally to both forms. I prefer a byDescriptor column, so that the same body and the same expected list apply to each form. The file already uses data rows in this way for the lock test.

The choice between the two calls goes into one helper, removeStale, which takes the folder, the byDescriptor flag and an optional age. The age is a parameter pack that is forwarded as it is. When a test gives no age, none is passed on, and the default argument of the function under test applies. Writing 24 hours into the helper would be simpler, but it would hide exactly the default that I want to check.

The descriptor needs an owner, so I add a small class, OpenFolder, shaped like HeldFile: it opens in the constructor, closes in the destructor and cannot be copied. Its isOpen method asks fcntl with F_GETFD instead of only comparing fd_ with -1. This matters because the member keeps its number even if the called function has closed the descriptor. Only the kernel can say whether the number still refers to something open.

removeStale returns -1 when the folder cannot be opened, or when the descriptor is no longer open after the sweep. No test expects -1, so either fault makes the QCOMPARE fail, and the value cannot be mistaken for a count of removed files. As a result, each row that sweeps by descriptor also checks that the caller still owns an open descriptor.

As an example, take the row "being written for two days". Today it makes .a.png.abcdefgh.tmp, ages it by 48 hours, holds its lock and expects RemoveStaleTemporaryFiles to return 0. With the new column, that row runs unchanged with byDescriptor false. A second row makes the same file, opens the folder and expects 0 from RemoveStaleTemporaryFilesIn, and the file must still exist afterwards. The existing row names stay, so anyone who selects a row by name still gets the same case.

What distinguishes the descriptor form is that the folder is not reached through its path again. A body shared with the path form cannot show this, because there both ways lead to the same folder. I therefore add a case that opens a folder named photos, renames it to moved and creates a new photos in its place. Each folder holds an unheld file named .a.jpg.Ab3xY9z0.tmp. The sweep has to return 1, leave moved empty and leave the file in the new photos alone. An implementation that turned the descriptor back into the old path would empty the wrong folder and fail.

I do not sweep twice through one descriptor. Whether a second sweep starts again from the first entry depends on how the implementation reads the directory, and the header promises nothing about it. A test should not turn that into a requirement by accident.

For the age rule I use 23 and 25 hours with the default limit, once for each form. The file is aged first, and then chmod sets its mode to 0, which leaves the modification time alone. At 23 hours the sweep should return 0 and the file should stay, and at 25 hours it should return 1 and the file should be gone. The two values lie on either side of the documented 24 hours, with an hour to spare, so a slow machine cannot tip the result. I take "last changed" to mean the modification time, which is probably what the implementation reads and is what age sets.

Mode 0 does not stop a privileged user such as root, who can open the file anyway. The lock would then decide, and the 23-hour file would rightly be removed. So the test first tries to open and lock the file itself through HeldFile, and calls QSKIP if that succeeds. Trying it directly is better than comparing the user id, because it tests the condition that matters. The temporary HeldFile closes its descriptor at the end of the full expression, so it leaves no lock behind.

missingFolderRemovesNothing also needs a counterpart. A caller whose open failed has -1 in hand, which is the descriptor equivalent of a folder that does not exist. The documented result for a folder that cannot be read is that nothing is removed, so RemoveStaleTemporaryFilesIn(-1) should return 0. I call the function directly there, because removeStale reports a failed open as -1 without reaching it.

The opening comment of the file says that only files no live writer holds are removed. I extend it with the two ways of naming a folder and the role of age for files that cannot be opened. Nothing outside the tests has to change, and every present expectation stays in place for the path form.

@@ -1,6 +1,7 @@
 // The hidden temporary names of SafeReplace, and the removal of those a killed
-// process left behind: only regular files of exactly that form that no live
-// writer holds go.
+// process left behind, in a folder given by its path or by an open descriptor:
+// only regular files of exactly that form that no live writer holds go. Where
+// a file cannot be opened to ask for its lock, its age decides.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,39 @@
   private:
     int fd_;
 };
+
+// A folder held open as a caller of RemoveStaleTemporaryFilesIn holds it, until destroyed.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int descriptor() const { return fd_; }
+    // Asks the system, so it is false too when the function under test has closed the descriptor.
+    bool isOpen() const { return fd_ != -1 && ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
+
+// Sweeps the folder through its path or through a descriptor. Without an age none is passed on, so
+// the default of the function under test applies. Returns the number of files removed, or -1 when
+// the folder cannot be opened or its descriptor is not left open.
+template <typename... Age>
+int removeStale(const QString& folder, bool byDescriptor, Age... olderThan) {
+    if (!byDescriptor) {
+        return marquetta::RemoveStaleTemporaryFiles(QFile::encodeName(folder).toStdString(),
+                                                    olderThan...);
+    }
+    const OpenFolder opened(folder);
+    if (!opened.isOpen()) return -1;
+    const int removed = marquetta::RemoveStaleTemporaryFilesIn(opened.descriptor(), olderThan...);
+    return opened.isOpen() ? removed : -1;
+}
 
 }  // namespace
 
@@ -104,7 +138,13 @@
 
     // Only the old unheld file of the form goes. The held file, the swap file, the photo, the link
     // and the folder stay, and the link's target keeps its content.
+    void removesOnlyUnheldRegularFilesOfTheForm_data() {
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by descriptor") << true;
+    }
     void removesOnlyUnheldRegularFilesOfTheForm() {
+        QFETCH(bool, byDescriptor);
         Sandbox box;
         const QString old = box.write(QStringLiteral(".a.jpg.Ab3xY9z0.tmp"), "left by a crash");
         const QString recent = box.write(QStringLiteral(".b.jpg.Ab3xY9z0.tmp"), "being written");
@@ -125,8 +165,7 @@
         QVERIFY(age(recent, 23));
 
         // Uses the default age; the result is the number of files removed.
-        QCOMPARE(marquetta::RemoveStaleTemporaryFiles(QFile::encodeName(box.path()).toStdString()),
-                 1);
+        QCOMPARE(removeStale(box.path(), byDescriptor), 1);
         QCOMPARE(entries(box.path()),
                  (QStringList{QStringLiteral(".a.jpg.swp"), QStringLiteral(".b.jpg.Ab3xY9z0.tmp"),
                               QStringLiteral(".c.jpg.Ab3xY9z0.tmp"),
@@ -141,10 +180,15 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("removed");
-        QTest::newRow("just left by a crash") << false << 0 << 1;
-        QTest::newRow("old, left by a crash") << false << 48 << 1;
-        QTest::newRow("being written") << true << 0 << 0;
-        QTest::newRow("being written for two days") << true << 48 << 0;
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("just left by a crash") << false << 0 << 1 << false;
+        QTest::newRow("old, left by a crash") << false << 48 << 1 << false;
+        QTest::newRow("being written") << true << 0 << 0 << false;
+        QTest::newRow("being written for two days") << true << 48 << 0 << false;
+        QTest::newRow("just left by a crash, by descriptor") << false << 0 << 1 << true;
+        QTest::newRow("old, left by a crash, by descriptor") << false << 48 << 1 << true;
+        QTest::newRow("being written, by descriptor") << true << 0 << 0 << true;
+        QTest::newRow("being written for two days, by descriptor") << true << 48 << 0 << true;
     }
     // A one-hour age is passed, yet an unheld file made just now is removed and a held file 48
     // hours old stays.
@@ -152,6 +196,7 @@
         QFETCH(bool, held);
         QFETCH(int, hours);
         QFETCH(int, removed);
+        QFETCH(bool, byDescriptor);
         Sandbox box;
         const QString file = box.write(QStringLiteral(".a.png.abcdefgh.tmp"), "x");
         QVERIFY(age(file, hours));
@@ -160,18 +205,64 @@
             writer.emplace(file);
             QVERIFY(writer->held());
         }
-        const std::string folder = QFile::encodeName(box.path()).toStdString();
-        QCOMPARE(marquetta::RemoveStaleTemporaryFiles(folder, std::chrono::hours(1)), removed);
+        QCOMPARE(removeStale(box.path(), byDescriptor, std::chrono::hours(1)), removed);
         // The file still exists exactly when nothing was removed.
         QCOMPARE(QFile::exists(file), removed == 0);
     }
 
-    // A folder that does not exist gives a count of 0 rather than a failure.
+    // A file that cannot be opened cannot be asked for its lock, so its age decides. The rows lie
+    // on either side of the default limit of 24 hours.
+    void ageDecidesForAFileThatCannotBeOpened_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("within the limit") << 23 << 0 << false;
+        QTest::newRow("past the limit") << 25 << 1 << false;
+        QTest::newRow("within the limit, by descriptor") << 23 << 0 << true;
+        QTest::newRow("past the limit, by descriptor") << 25 << 1 << true;
+    }
+    void ageDecidesForAFileThatCannotBeOpened() {
+        QFETCH(int, hours);
+        QFETCH(int, removed);
+        QFETCH(bool, byDescriptor);
+        Sandbox box;
+        const QString file = box.write(QStringLiteral(".a.png.abcdefgh.tmp"), "x");
+        QVERIFY(age(file, hours));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
+        // Permissions do not bind root, for whom the lock would decide again.
+        if (HeldFile(file).held()) QSKIP("this user can open a file without permissions");
+        QCOMPARE(removeStale(box.path(), byDescriptor), removed);
+        QCOMPARE(QFile::exists(file), removed == 0);
+    }
+
+    // The open folder is swept wherever it has moved to; another folder now at its old path is not.
+    void descriptorFollowsAMovedFolder() {
+        Sandbox box;
+        const QString name = QStringLiteral(".a.jpg.Ab3xY9z0.tmp");
+        const QString path = box.path(QStringLiteral("photos"));
+        const QString moved = box.path(QStringLiteral("moved"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!box.write(QStringLiteral("photos/") + name, "left by a crash").isEmpty());
+        const OpenFolder opened(path);
+        QVERIFY(opened.isOpen());
+        QVERIFY(QDir().rename(path, moved));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!box.write(QStringLiteral("photos/") + name, "in another folder").isEmpty());
+
+        QCOMPARE(marquetta::RemoveStaleTemporaryFilesIn(opened.descriptor()), 1);
+        QVERIFY(opened.isOpen());
+        QCOMPARE(entries(moved), QStringList());
+        QCOMPARE(entries(path), (QStringList{name}));
+    }
+
+    // A folder that does not exist gives a count of 0 rather than a failure, and so does the -1
+    // that a failed open leaves in place of a descriptor.
     void missingFolderRemovesNothing() {
         Sandbox box;
         QCOMPARE(marquetta::RemoveStaleTemporaryFiles(
                      QFile::encodeName(box.path(QStringLiteral("missing"))).toStdString()),
                  0);
+        QCOMPARE(marquetta::RemoveStaleTemporaryFilesIn(-1), 0);
     }
 };
 
